When a recordset is reopened while a changed row is still waiting, and the database refuses that row, Open drops the failure and its reason. Open should return that failure, keep the reason for get_LastError and leave the new statement unopened, so lost changes are noticed.

Open begins by calling Close, and its own comment says that this writes back any pending row of the previous statement. Close returns an HRESULT, but Open ignores it. The next statement, m_failure.Clear(), then erases whatever reason the write-back has just recorded. The caller's change is gone, and neither the result of Open nor get_LastError says so. The interface promises that a changed row is written when the cursor leaves it or the recordset is closed, so a refused write has to surface somewhere, and reopening is the call that triggers it.

Two things have to change together. Returning the result of Close is not enough while the reason is cleared afterwards, because get_LastError would then give an empty text for a call that failed. I therefore clear m_failure first and call Close second. That order also fits the interface's wording, which speaks of failures since the last Open began: a reason left over from before is still dropped, while one recorded by this write-back belongs to this Open and stays.

I considered opening the new statement anyway and returning the write failure at the end. A caller that sees a negative result from Open expects no usable recordset, though, and a later failure in Connect or in the cursor could overwrite the reason. Stopping right after Close is clearer: the old statement is ended, the new one has not started, and the caller may call Open again. The write failure also takes precedence over the check of source and connection, since that check comes later. The comment at the top of the file describes what Open does, so it needs to mention this early return.

Take a field set to a value that a CHECK constraint refuses, followed by Open with a valid SELECT. Today Open returns S_OK and get_LastError is empty; with the change, Open returns the failure code from Close and get_LastError holds the database's reason. If the value is acceptable, Close succeeds and Open goes on to connect as it does now. A test should pin down both cases, and also that a second Open after the refused one succeeds, because the refused change is probably discarded by then; PendingRow documents that its changes are gone whether written or refused.

@@ -1,9 +1,10 @@
 /*
  * Implements the SQLite recordset. Create picks the engine and is registered before main runs.
- * Open closes any earlier statement, connects and opens the cursor, and the field objects read and
- * write through ReadValue and WriteValue. A written value waits in m_pending; MoveNext and Close
- * write it back while the row is in memory, and CancelUpdate drops it. m_failure is shared with
- * the cursor and the write-back, so get_LastError reports whichever failed last.
+ * Open closes any earlier statement, connects and opens the cursor; when the earlier statement's
+ * pending row cannot be written back, it stops there and returns that failure. The field objects
+ * read and write through ReadValue and WriteValue. A written value waits in m_pending; MoveNext and
+ * Close write it back while the row is in memory, and CancelUpdate drops it. m_failure is shared
+ * with the cursor and the write-back, so get_LastError reports whichever failed last.
  */
 #include "platform/recordset/SqliteRecordset.h"
 
@@ -81,9 +82,14 @@
 }
 
 HRESULT SqliteRecordset::Open(const VARIANT& source, const VARIANT& connection, long, long, long) {
+    // The old reason is cleared before closing, so that one recorded by the write-back is kept for
+    // get_LastError.
+    m_failure.Clear();
     // Closing first writes back any pending row of the previous statement and clears m_pending.
-    Close();
-    m_failure.Clear();
+    // When that write fails the new statement is not opened, since its success would hide that the
+    // caller's change was lost. The recordset is closed then, and Open may be called again.
+    HRESULT written = Close();
+    if (FAILED(written)) return written;
     bool connectionGiven = (connection.vt == VT_BSTR && connection.bstrVal) ||
                            (connection.vt == VT_UNKNOWN && connection.punkVal);
     if (source.vt != VT_BSTR || !source.bstrVal || !connectionGiven) {
